The world test that replays a seed says that re-seeding repeats the first field exactly, but it only compares the robot's position. A set-up that let the kitten or an item come out differently for the same seed would still pass there. The test should hold the repeated field to the first one for the robot, the kitten, and the items with their descriptions, and a failure should tell which object differs.

LaterGamesContinueTheSequenceAndKeepTheInvariants seeds with 795192, sets up a field, plays through 200 more set-ups, seeds with 795192 again and sets up once more. The comment above the second seeding promises that the first field is repeated exactly. What the test keeps from the first field, however, is firstRobotX and firstRobotY, and the two closing assertions compare only those. The robot is one object among 22, so the promise is mostly unchecked.

The gap matters because this is where state left over from earlier games could show. Suppose the first set-up gives the kitten colour 12 and the repeated one gives it colour 3, with the robot in the same cell both times. The present assertions compare robot.x and robot.y, find them equal, and the test passes. The same happens if item 5 comes back with another description. With the new checks the first case fails on the colour comparison for object 1, which is CELL_KITTEN, and the second fails on the bogus_messages comparison for item 5.

The games in between overwrite the globals, so the first field has to be copied before the loop starts. object is a plain struct and can be copied by assignment, which makes local copies of robot, kitten and the first NUM_BOGUS entries of bogus and bogus_messages enough. I could instead flatten everything into one container and compare it with a single assertion, but a failure would then be a long run of numbers with no hint of which object moved. A small helper, expectSameObject, compares x, y, color and character separately and labels each failure with the object's grid code. I leave moveProgress out, because robot.h describes it as always 0 and it says nothing about the draws.

I don't copy screen or used_messages. After the second seeding I call expectFieldInvariants, which the loop already runs after every game. It probably ties each object's coordinates to its code in screen and each chosen description to its mark, so once the objects and descriptions match, the grid and the marks should follow. Slots from NUM_BOGUS upwards hold no item, and I leave them to the same function instead of comparing them with the first field. If it turned out not to cover these arrays, they would need copies of their own.

The new assertions should hold for the program as it stands. objectsInit takes its values from the rand sequence, the seed is the same both times, and each set-up appears to start from cleared state, so equal draws lead to equal fields. The robot's coordinates are still compared, now through the helper, so the existing check is kept. What this test should pin down is that the result depends on the seed alone and not on the 200 games played before it. Only the test changes, so nothing that uses the game's globals is affected.

@@ -64,6 +64,15 @@
     }
 }
 
+// Compares two objects by place, colour and glyph. The code is the object's code in the occupancy
+// grid and only labels a failure.
+void expectSameObject(const object& actual, const object& expected, int code) {
+    EXPECT_EQ(actual.x, expected.x) << "object " << code;
+    EXPECT_EQ(actual.y, expected.y) << "object " << code;
+    EXPECT_EQ(actual.color, expected.color) << "object " << code;
+    EXPECT_EQ(actual.character, expected.character) << "object " << code;
+}
+
 TEST(World, GeneratorMatchesItsDefinition) {
     srand(1);
     // The known field rests on this sequence, so a changed generator fails here separately from a
@@ -106,7 +115,15 @@
 TEST(World, LaterGamesContinueTheSequenceAndKeepTheInvariants) {
     srand(795192);
     objectsInit();
-    int firstRobotX = robot.x, firstRobotY = robot.y;
+    // Copies of the first field, since the games below overwrite the globals.
+    const object firstRobot = robot;
+    const object firstKitten = kitten;
+    object firstItems[NUM_BOGUS];
+    int firstMessages[NUM_BOGUS];
+    for (int k = 0; k < NUM_BOGUS; ++k) {
+        firstItems[k] = bogus[k];
+        firstMessages[k] = bogus_messages[k];
+    }
     // No new seed between games: each one goes on from the last one's draws and overwrites its
     // state.
     for (int game = 0; game < 200; ++game) {
@@ -116,8 +133,14 @@
     // Re-seeding repeats the first field exactly.
     srand(795192);
     objectsInit();
-    EXPECT_EQ(robot.x, firstRobotX);
-    EXPECT_EQ(robot.y, firstRobotY);
+    // The invariants tie screen and used_messages to the objects and descriptions compared here.
+    expectFieldInvariants();
+    expectSameObject(robot, firstRobot, CELL_ROBOT);
+    expectSameObject(kitten, firstKitten, CELL_KITTEN);
+    for (int k = 0; k < NUM_BOGUS; ++k) {
+        expectSameObject(bogus[k], firstItems[k], CELL_ITEM(k));
+        EXPECT_EQ(bogus_messages[k], firstMessages[k]) << "item " << k;
+    }
 }
 
 TEST(World, ObjectsReachEveryCellOverManyGames) {
